The tests for the transposed products spell out the same comparison twice. The literal test and the kernel path test each have their own loop that draws operands, calls matmul_transposed_a and matmul_transposed_b, and compares with the literal sums. A correction to one loop can miss the other, and the two tests would then check different things. That comparison should exist once and serve both tests. The two dimension mismatch checks should also stop repeating their operands and matcher. Shapes, element types, seeds, drawn values and expected messages must stay as they are, and no check may be lost.

The file checks matmul_transposed_a and matmul_transposed_b against literal sums in two places. The helper check_against_literal_loops does it over the shapes table with one element type T, and the paths test does it again over path_shapes for each supported kernel path. Both bodies build a generator, loop over a table, set a trace with r, n and p, draw four matrices and make two expect_literal calls with four index lambdas.

Apart from formatting, the two bodies differ in three things. The table is shapes in one and path_shapes in the other. The seed is 7 in one and 11 in the other. The helper uses T for both products, while the paths test uses float for a^T . b and double for a . b^T. Everything else, including the index arithmetic in the lambdas, is the same code written twice.

That index arithmetic is the part I least want to keep in two copies. For a^T the lambda reads a.data[k * s.n + i], and for b^T it reads d.data[j * s.r + k]. These expressions define what the tests mean by a transposed operand. If someone extends or corrects one copy only, the literal test and the paths test stop checking the same statement, and nothing in the file would point that out.

The three differences therefore become parameters of check_against_literal_loops. It takes the table as a reference to an array of shape, the seed as a number, and two element types: T for a^T . b and U for a . b^T. The literal test calls it with float, float and then double, double on shapes with seed 7. The paths test calls it with float, double on path_shapes with seed 11, once for each path it selects.

I considered a smaller helper that checks a single shape and leaves the loops in the callers. It would remove the lambdas from the paths test, but both callers would still construct a generator and walk a table in the same way. Taking the whole table removes that repetition too, and the body of the existing helper hardly has to move. I also considered running both element types for both products on every path, which would need only one type parameter. That changes what the paths test covers and how long it runs, so it is a separate decision.

The drawn values have to stay the same, because the tests are only as good as the operands they use. Within one shape the order is a, b, c, d, all from one generator, and random_matrix gets s.r as its inner size each time. I keep that order and that argument. The generator is built inside the helper, so the float run and the double run of the literal test each start from 7, as they do now. In the paths test the generator is built inside the loop over paths today, so one helper call per path also starts every path from 11.

expect_literal has an awkward signature that matters more once it has a single pair of callers. It takes n, m and p as three integers of the same type, and every call passes s.n, s.r, s.p, while the struct declares its fields as r, n, p. Swapping two of them would compile without complaint. Since every caller holds a shape already, I pass the shape itself, and the mapping from fields to dimensions is then written in one place, inside expect_literal.

Take the shape {17, 33, 19}. Today a is 17 x 33 and b is 17 x 19, the call passes 33, 17 and 19, and the result must be 33 x 19 with each element summed over 17 terms. With the shape passed whole, expect_literal compares got.rows with s.n, which is 33, and got.cols with s.p, which is 19, and it calls literal_product with 33, 17 and 19. The second product draws c as 33 x 17 and d as 19 x 17 and ends with the same three numbers. The comparison is therefore the same for both products.

Failure output needs some care when tests share a helper. The trace with the three dimensions stays inside the loop, so a failing shape is still named. The paths test sets its own trace with the path number before it calls the helper, and that trace is still active during the call, so a failure there shows both the path and the shape. The ASSERT_EQ checks in expect_literal return only from expect_literal, so a wrong size in one product does not stop the remaining shapes, exactly as today.

The failures test has a smaller repetition of the same sort. Both checks build a 3 x 2 and a 2 x 3 matrix inside the lambda and wrap the expected text in ThrowsMessage and StrEq. I declare the two matrices once and name the matcher construction in a local lambda. The products refuse this pair for different reasons: matmul_transposed_a compares 3 rows with 2, and matmul_transposed_b compares 2 columns with 3. The same two operands therefore serve both checks.

I keep the two full message strings in the test instead of assembling them from the function name and a common ending. A reader who searches for "matmul_transposed_a: dimension mismatch" should find the check that pins it. I also keep both EXPECT_THAT statements in the test body, so a failure still reports the line of the product concerned. Moving the matrices out of the lambdas means that only the product call runs inside them, which makes it a little clearer where the exception comes from.

The array reference needs std::size_t for its deduced length, so I include cstddef directly and do not rely on another header for it. T and U are given explicitly at the call, and the length is deduced from the table, so neither caller has to state a count. No new test case is needed, since the existing ones exercise every line of the shared helper. What has to be confirmed is that the literal, paths and failures tests still pass, and that the three calls carry the same tables, types and seeds as the loops they replace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -21,28 +22,31 @@
 const shape shapes[] = {{0, 0, 0}, {0, 3, 2}, {4, 0, 3}, {1, 1, 1}, {3, 2, 5}, {300, 64, 3},
                         {300, 2, 64}, {300, 3, 64}, {17, 33, 19}, {5, 1, 40}};
 
-// got (n x p) against the literal sums over m terms of a(i, k) * b(k, j).
+// got (s.n x s.p) against the literal sums over s.r terms of a(i, k) * b(k, j).
 template <typename T, typename A, typename B>
-void expect_literal(const Matrix<T>& got, std::uint64_t n, std::uint64_t m, std::uint64_t p, A a,
-                    B b) {
-    ASSERT_EQ(got.rows, n);
-    ASSERT_EQ(got.cols, p);
-    EXPECT_EQ(first_difference(got, literal_product<T>(n, m, p, a, b)), -1);
+void expect_literal(const Matrix<T>& got, const shape& s, A a, B b) {
+    ASSERT_EQ(got.rows, s.n);
+    ASSERT_EQ(got.cols, s.p);
+    EXPECT_EQ(first_difference(got, literal_product<T>(s.n, s.r, s.p, a, b)), -1);
 }
 
-template <typename T>
-void check_against_literal_loops() {
-    std::mt19937_64 gen(7);
-    for (const shape& s : shapes) {
+// Both products over every shape of table, against the literal sums: a^T . b in T, a . b^T in
+// U, their operands drawn in turn from one generator that starts at seed.
+template <typename T, typename U, std::size_t count>
+void check_against_literal_loops(const shape (&table)[count], std::uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    for (const shape& s : table) {
         SCOPED_TRACE(std::to_string(s.r) + ", " + std::to_string(s.n) + ", " + std::to_string(s.p));
         // a^T (i, k) is a(k, i).
-        const Matrix<T> a = random_matrix<T>(s.r, s.n, s.r, gen), b = random_matrix<T>(s.r, s.p, s.r, gen);
-        expect_literal(numerics::matmul_transposed_a(a, b), s.n, s.r, s.p,
+        const Matrix<T> a = random_matrix<T>(s.r, s.n, s.r, gen);
+        const Matrix<T> b = random_matrix<T>(s.r, s.p, s.r, gen);
+        expect_literal(numerics::matmul_transposed_a(a, b), s,
                        [&](auto i, auto k) { return a.data[k * s.n + i]; },
                        [&](auto k, auto j) { return b.data[k * s.p + j]; });
         // b^T (k, j) is b(j, k).
-        const Matrix<T> c = random_matrix<T>(s.n, s.r, s.r, gen), d = random_matrix<T>(s.p, s.r, s.r, gen);
-        expect_literal(numerics::matmul_transposed_b(c, d), s.n, s.r, s.p,
+        const Matrix<U> c = random_matrix<U>(s.n, s.r, s.r, gen);
+        const Matrix<U> d = random_matrix<U>(s.p, s.r, s.r, gen);
+        expect_literal(numerics::matmul_transposed_b(c, d), s,
                        [&](auto i, auto k) { return c.data[i * s.r + k]; },
                        [&](auto k, auto j) { return d.data[j * s.r + k]; });
     }
@@ -69,8 +73,8 @@
 }
 
 TEST(transpose, literal) {
-    check_against_literal_loops<float>();
-    check_against_literal_loops<double>();
+    check_against_literal_loops<float, float>(shapes, 7);
+    check_against_literal_loops<double, double>(shapes, 7);
 }
 
 // The same on every kernel path this processor has, over shapes that reach every loop with a
@@ -89,30 +93,18 @@
         if (!numerics::supported(path)) continue;
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
         numerics::use_kernel_path(path);
-        std::mt19937_64 gen(11);
-        for (const shape& s : path_shapes) {
-            SCOPED_TRACE(std::to_string(s.r) + ", " + std::to_string(s.n) + ", " +
-                         std::to_string(s.p));
-            const Matrix<float> a = random_matrix<float>(s.r, s.n, s.r, gen);
-            const Matrix<float> b = random_matrix<float>(s.r, s.p, s.r, gen);
-            expect_literal(numerics::matmul_transposed_a(a, b), s.n, s.r, s.p,
-                           [&](auto i, auto k) { return a.data[k * s.n + i]; },
-                           [&](auto k, auto j) { return b.data[k * s.p + j]; });
-            const Matrix<double> c = random_matrix<double>(s.n, s.r, s.r, gen);
-            const Matrix<double> d = random_matrix<double>(s.p, s.r, s.r, gen);
-            expect_literal(numerics::matmul_transposed_b(c, d), s.n, s.r, s.p,
-                           [&](auto i, auto k) { return c.data[i * s.r + k]; },
-                           [&](auto k, auto j) { return d.data[j * s.r + k]; });
-        }
+        check_against_literal_loops<float, double>(path_shapes, 11);
     }
     numerics::use_kernel_path(saved);
 }
 
 TEST(transpose, failures) {
-    EXPECT_THAT([] { numerics::matmul_transposed_a(Matrix<float>(3, 2), Matrix<float>(2, 3)); },
-                testing::ThrowsMessage<std::runtime_error>(
-                    testing::StrEq("matmul_transposed_a: dimension mismatch")));
-    EXPECT_THAT([] { numerics::matmul_transposed_b(Matrix<float>(3, 2), Matrix<float>(2, 3)); },
-                testing::ThrowsMessage<std::runtime_error>(
-                    testing::StrEq("matmul_transposed_b: dimension mismatch")));
+    const Matrix<float> a(3, 2), b(2, 3);
+    const auto throws_message = [](const char* text) {
+        return testing::ThrowsMessage<std::runtime_error>(testing::StrEq(text));
+    };
+    EXPECT_THAT([&] { numerics::matmul_transposed_a(a, b); },
+                throws_message("matmul_transposed_a: dimension mismatch"));
+    EXPECT_THAT([&] { numerics::matmul_transposed_b(a, b); },
+                throws_message("matmul_transposed_b: dimension mismatch"));
 }
